Several checks in the statics tests can pass without proving what they claim. The reload test never confirms that the scene was loaded again, and of the program's run counts it looks at `runs` alone. The reset test trusts the registry's own answer about the live-enemy list, the game state and the pool. The architecture page test accepts a static that is merely mentioned in prose, and it passes if the registry is empty. Make these tests fail in such cases, so that a green result can be relied on. The game itself must not change.

The reload test has the clearest hole. It sets `IsKeepCamera` to false and the time scale to 0.5, calls `LoadScene`, runs two frames, and then expects the same values back. A `LoadScene` that silently did nothing would leave all of those values alone, so every expectation would hold. The test would then report that statics survive a reload that never took place. The world counts its scene loads through `SceneLoads()`, so I can take that count before the request and expect exactly one more after the two frames. If the count is 1 beforehand, a lost reload leaves it at 1: the present lines pass, while the new ones fail because they want 2.

That test also looks at `runs` only. `SCR_Gameplay` declares `victories`, `defeats` and `continues` beside it as counts since the program started, and `SCR_EnemySpawner::totalKills` is described the same way. A run that has only just begun probably leaves most of them at zero, so comparing them before and after would not notice a reload that cleared them. I therefore give them the distinct values 2, 3, 4 and 5 before the reload and expect those numbers afterwards. If a reload zeroed `defeats`, the present test would stay green, and the new one would report 0 against 3. Distinct values also expose two counts being mixed up.

The order of statements in the reload test matters as well. `ASSERT_GT(runs, 0)` currently comes after the time scale is changed, so a failure there returns before the line that sets the scale back to 1. Moving the assertion directly after `StartRun()` means that nothing has been altered by hand when it can return early. For the same reason the load count is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the test must still reach its last line.

The reset test asks `NotAtStart` which statics have changed, and after the reset it asks the same function whether any remain. Both answers come from each entry's own `atStart` check. An entry with a wrong check for the enemy list could answer that it is at its start while dead entries are still in the list. The statics themselves are public, or have a public reader in `SCR_Pool::Entries()`, so I read them directly on both sides of the reset. With one zombie placed, `Enemies` must not be empty before it and must be empty after it. The state must differ from `GameState::WELCOME` before and equal it after.

I keep the registry checks beside the direct ones. The registry covers every play static, whereas the direct reads cover the three that the test already names. Reading all of the statics by hand would only repeat the registry in a second place and would go stale.

The architecture page test searches the whole page for the name in backticks, although its failure message speaks of the statics table. A paragraph that says `SCR_Gameplay::State` is therefore enough to pass while the table has no row for it. I collect only the lines that contain a pipe character, since a Markdown table row needs one, and search those. Comparing the page with `Statics::Table()` line by line would be stricter, but it would also fail on any difference in spacing or wording, which this test does not set out to check.

The loop over `Statics::All()` has the usual weakness of a loop over a list: with no entries, `missing` stays empty and the test passes. An assertion that the registry is not empty closes that. The page is now read line by line from the file stream, so the string stream and its include are no longer needed.

All the new expectations should hold for the program as it stands. The play kind of the three directly read statics follows from the existing checks, and the header comments describe the counts as lasting for the whole program. What I still have to confirm by running the tests is that the page really keeps its listing in table rows, as the comment on `Table()` says. I also include the pool and enemy spawner headers directly, because the test now names both classes itself.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "engine/statics/statics.h"
 #include "engine/time/time.h"
 #include "game/core/gameplay.h"
+#include "game/core/pool.h"
+#include "game/enemies/enemy_spawner.h"
 #include "game/squad/controller.h"
 #include "tests/game/play_fixture.h"
 
@@ -29,10 +30,17 @@
     EXPECT_THAT(changed, Contains("SCR_EnemySpawner::Enemies"));
     EXPECT_THAT(changed, Contains("SCR_Gameplay::State"));
     EXPECT_THAT(changed, Contains("SCR_Pool::entries"));
+    // The same three read directly, so that a wrong check in the registry cannot hide a change.
+    EXPECT_FALSE(SCR_EnemySpawner::Enemies.empty());
+    EXPECT_NE(SCR_Gameplay::State, GameState::WELCOME);
+    EXPECT_FALSE(SCR_Pool::Entries().empty());
 
     world_.reset();
     game_test::ResetGameStatics();
     EXPECT_THAT(eng::Statics::NotAtStart(eng::StaticKind::Play), IsEmpty());
+    EXPECT_TRUE(SCR_EnemySpawner::Enemies.empty());
+    EXPECT_EQ(SCR_Gameplay::State, GameState::WELCOME);
+    EXPECT_TRUE(SCR_Pool::Entries().empty());
     // The fixture's resource folder and store are setup: only a whole new process drops them.
     EXPECT_THAT(eng::Statics::NotAtStart(eng::StaticKind::Setup), Contains("eng::Root()::root"));
 
@@ -42,27 +50,41 @@
 
 TEST_F(StaticsTest, ASceneReloadKeepsWhatLivesOn) {
     StartRun();
+    const int64_t runs = SCR_Gameplay::runs;
+    ASSERT_GT(runs, 0);
     SCR_Controller::IsKeepCamera = false;
     eng::Time::SetTimeScale(0.5f);
-    const int64_t runs = SCR_Gameplay::runs;
-    ASSERT_GT(runs, 0);
+    // Counts no fresh scene would come up with, each its own.
+    SCR_Gameplay::victories = 2;
+    SCR_Gameplay::defeats = 3;
+    SCR_Gameplay::continues = 4;
+    SCR_EnemySpawner::totalKills = 5;
 
+    const int loads = world_->SceneLoads();
     world_->LoadScene(game::kMainScene);
     Frames(2);
+    EXPECT_EQ(world_->SceneLoads(), loads + 1) << "the scene was not loaded again";
     EXPECT_FALSE(SCR_Controller::IsKeepCamera);
     EXPECT_EQ(eng::Time::TimeScale(), 0.5f);
     EXPECT_EQ(SCR_Gameplay::runs, runs);
+    EXPECT_EQ(SCR_Gameplay::victories, 2);
+    EXPECT_EQ(SCR_Gameplay::defeats, 3);
+    EXPECT_EQ(SCR_Gameplay::continues, 4);
+    EXPECT_EQ(SCR_EnemySpawner::totalKills, 5);
     eng::Time::SetTimeScale(1);
 }
 
 TEST_F(StaticsTest, TheArchitecturePageListsEveryStatic) {
     std::ifstream in(std::string(DUSK_RESOURCES_DIR) + "/../docs/architecture.md");
     ASSERT_TRUE(in) << "no docs/architecture.md";
-    std::stringstream page;
-    page << in.rdbuf();
+    // Only table rows count: the prose may name a static that no table lists.
+    std::string rows;
+    for (std::string line; std::getline(in, line);)
+        if (line.find('|') != std::string::npos) rows += line + "\n";
+    ASSERT_FALSE(eng::Statics::All().empty()) << "the registry lists nothing";
     std::vector<std::string> missing;
     for (const eng::StaticEntry& e : eng::Statics::All())
-        if (page.str().find("`" + e.name + "`") == std::string::npos) missing.push_back(e.name);
+        if (rows.find("`" + e.name + "`") == std::string::npos) missing.push_back(e.name);
     EXPECT_THAT(missing, IsEmpty()) << "the statics table of docs/architecture.md misses them; "
                                        "the whole table as the registry has it:\n"
                                     << eng::Statics::Table();
